The shape conversion tests mostly compare a round trip by record id. A conversion that lost a position, mixed up width and height, or returned a text flag in the wrong field would still pass, although the macro code depends on those values. Converting records to a shape range is not tested at all. Please make the tests check that the records which survive a round trip keep their contents, including the selection, connector, aspect-ratio and text flags and the source of copied shapes. Hold the range conversion to the same expectations as the list. Also cover two groups whose members are mixed.

The table test for shape records turns flat records into top-level shapes, compares the ids of those shapes and their members, flattens the result and compares ids again through Ids(back) and c.roundTrip. That pins down the structure of the tree well. It says very little about the contents of a record, because an id is the one field that these comparisons look at.

The records themselves make the gap wider. Shape starts from a value-initialised struct and sets Width and Height both to 10 and Type and AutoShapeType both to 1. Left, Top, ZOrderPosition and Rotation are not set next to them, so they stay at zero. Even a full comparison of such records would miss a conversion that swaps Width with Height, or one that drops Left and writes zero instead.

So two things have to change together: the sample records need values that can be told apart, and the round trip needs a comparison that looks at those values. Doing just one of them would leave the check weak. I start with the records, because every table case is built from them and benefits without being rewritten.

I derive the measures from the id and give each field its own offset. Shape(7) then has Left 7.5, Top 107, Width 207, Height 307, ZOrderPosition 407 and Rotation 47. Shape(3) has 3.5, 103, 203, 303, 403 and 43. A value that lands in the wrong field or the wrong record therefore shows up as a clear mismatch. AutoShapeType becomes 5, the rounded rectangle, while Type stays 1, so these two fields no longer share a value either. The floats are whole numbers or halves, which float represents exactly, so plain EXPECT_EQ is the right comparison and no tolerance is needed.

Take Shape(3) and a conversion that swapped Width and Height. With the present values both fields are 10 before and after, and the id comparison sees 3 on both sides, so the test passes. With the new values the record comes back with Width 303 and Height 203 where 203 and 303 are expected, and both expectations fail with the field named in the message.

For the comparison I considered memcmp over the struct, since the records are plain data. I reject it because the boundary header declares Padding as not significant, and a byte comparison would make the test depend on it. It would also fail without saying which field is wrong. ExpectSameRecord lists the fields one by one, leaves Padding out, and adds a trace with the id of the expected record.

The comparison includes IsGroupItem and ParentId. ShapeModel does not keep these two fields, so flattening has to rebuild them from the tree. For the records that survive in this table the rebuilt values should equal the input: a top-level shape starts with 0 in both, and a gathered member starts with -1 and the id of its group. The last test already checks this for one group, one member and one plain shape, and now the same expectation holds for every table case.

Flattening reorders records and drops some, so the output cannot be compared with the input by position. ExpectRecordsFromInput looks up the source of each output record by id instead. The case with two groups that both have id 7 is safe, because both records come from Shape(7, true) and are identical, so it does not matter which one is found. The existing comparison of ids stays, as it is what establishes the order and that nothing is missing.

The lookup does not work for shapes that the add-in created, because they all carry id -1. I therefore give them a separate test rather than a table row. Created(3) and Created(4) have the same id but different measures and different DuplicatedFrom values. With no groups involved, three records go in and three should come back in the same order, so comparing by index is correct there. This also confirms that two shapes with id -1 are not merged.

Flags need their own treatment, because a Boolean has just two values and several flags set together would hide a swap between them. The new test sets one flag at a time in Shape(3) and leaves the others at 0. If HasText came back in HasTextFrame, for example, both fields would mismatch. Six flags are exercised this way: IsSelected, IsConnector, ShouldPreserveAspectRatio, LockAspectRatio, HasTextFrame and HasText.

The same test runs each flag with -1 and with 1. The boundary header states that any non-zero value reads as true and that values handed back are -1 or 0. An input of 1 must therefore return as -1, and the expected record is adjusted to say so. I do not set IsDeleted in this test, because whether a deleted shape receives special treatment in the conversion still has to be checked, and I do not want to pin down a guess.

The helper also offers PtrToShapeRange, which is declared together with the list conversion under one description. I add a second parameterised test to the same fixture, so the existing table drives both conversions and no expectation has to be written twice. It checks the ids in iteration order, the count, the members of each shape, and the records after flattening ToArray(). The range is one-based, so its loop runs from 1 to Count() and compares with the table at i - 1. For the empty case the loop does not run, and the test still requires a range object rather than a null pointer.

Both parameterised tests need the ids of a sequence of shapes, at the top level and for members. The present test spells out a loop for each. I replace them with ShapeIds, a small template that accepts either a vector of shapes or a ShapeRangeModel, since both can be iterated and yield shape references. The failure message that names the parent shape stays.

Finally, the table gains a case that its present rows do not contain: two groups with mixed members. Groups 7 and 8 are followed by member 1 of group 8, member 2 of group 7 and member 3 of group 8. The expected members are 2 for group 7 and 1 and 3 for group 8, so flattening gives 7, 2, 8, 1, 3. A second new row has two orphans and no group, which must give an empty result. The file's opening comment and the comment on Ids need updating too, because the records are no longer minimal and round trips are no longer compared by id alone.

@@ -2,13 +2,17 @@
  * Exercises UnsafeHelper's raw-pointer conversions: UTF-16 strings to and from QString, arrays and
  * single structs copied through pointers, and flat ShapeModelStruct records turned into a shape
  * tree and flattened back. Output goes into a GuardedBuffer, so each test can also check that
- * nothing was written past the expected element count. Shape and Member build minimal records, and
- * the table cases show how members attach to groups by ParentId.
+ * nothing was written past the expected element count. Shape, Member and Created build records
+ * whose measures differ by id, and the table cases show how members attach to groups by ParentId.
+ * The table runs through the shape list and the shape range, and the records that survive a round
+ * trip are compared field by field.
  */
 #include "TestSupport.h"
 #include "core/UnsafeHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zuvo;
 using zuvo::test::GuardedBuffer;
@@ -21,10 +25,17 @@
     // for false.
     ShapeModelStruct s{};
     s.Id = id;
-    s.Width = 10;
-    s.Height = 10;
+    // The measures differ from field to field and from id to id, so a value that ends up in the
+    // wrong field or record shows. All of them are exact in float.
+    const float offset = static_cast<float>(id);
+    s.Left = 0.5f + offset;
+    s.Top = 100.0f + offset;
+    s.Width = 200.0f + offset;
+    s.Height = 300.0f + offset;
+    s.ZOrderPosition = 400 + id;
+    s.Rotation = 40.0f + offset;
     s.Type = 1;
-    s.AutoShapeType = 1;
+    s.AutoShapeType = 5;
     s.IsGroup = isGroup ? -1 : 0;
     return s;
 }
@@ -39,13 +50,69 @@
     return s;
 }
 
-// Ids in record order, so round trips can be compared without comparing whole structs.
+ShapeModelStruct Created(int32_t source)
+{
+    // A copy made by the add-in has no id of its own; DuplicatedFrom names the shape it copies.
+    ShapeModelStruct s = Shape(source);
+    s.Id = -1;
+    s.DuplicatedFrom = source;
+    return s;
+}
+
+// Ids in record order; ExpectSameRecord compares the other fields.
 std::vector<int32_t> Ids(const std::vector<ShapeModelStruct>& records)
 {
     std::vector<int32_t> ids;
     for (const auto& r : records)
         ids.push_back(r.Id);
     return ids;
+}
+
+// Ids of the shapes in a list or a range, in order.
+template <class Shapes>
+std::vector<int32_t> ShapeIds(const Shapes& shapes)
+{
+    std::vector<int32_t> ids;
+    for (const auto& s : shapes)
+        ids.push_back(s->id());
+    return ids;
+}
+
+// Compares every field except Padding, which is not significant.
+void ExpectSameRecord(const ShapeModelStruct& actual, const ShapeModelStruct& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "record with id " << expected.Id);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.ZOrderPosition, expected.ZOrderPosition);
+    EXPECT_EQ(actual.IsSelected, expected.IsSelected);
+    EXPECT_EQ(actual.IsDeleted, expected.IsDeleted);
+    EXPECT_EQ(actual.IsGroup, expected.IsGroup);
+    EXPECT_EQ(actual.IsGroupItem, expected.IsGroupItem);
+    EXPECT_EQ(actual.ParentId, expected.ParentId);
+    EXPECT_EQ(actual.IsConnector, expected.IsConnector);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.AutoShapeType, expected.AutoShapeType);
+    EXPECT_EQ(actual.ShouldPreserveAspectRatio, expected.ShouldPreserveAspectRatio);
+    EXPECT_EQ(actual.LockAspectRatio, expected.LockAspectRatio);
+    EXPECT_EQ(actual.Rotation, expected.Rotation);
+    EXPECT_EQ(actual.HasTextFrame, expected.HasTextFrame);
+    EXPECT_EQ(actual.HasText, expected.HasText);
+    EXPECT_EQ(actual.DuplicatedFrom, expected.DuplicatedFrom);
+}
+
+// Compares each record with the first input record of the same id. Input records that share an id
+// must therefore be identical.
+void ExpectRecordsFromInput(const std::vector<ShapeModelStruct>& records, const std::vector<ShapeModelStruct>& input)
+{
+    for (const auto& r : records) {
+        const auto source = std::find_if(input.begin(), input.end(), [&r](const auto& s) { return s.Id == r.Id; });
+        ASSERT_TRUE(source != input.end()) << "no input record with id " << r.Id;
+        ExpectSameRecord(r, *source);
+    }
 }
 
 } // namespace
@@ -148,26 +215,38 @@
     // with the table, then flattened back. The result never has more records than the input, since
     // dropped members are not recreated.
     const auto shapes = UnsafeHelper::PtrToShapeList(c.input.data(), static_cast<qsizetype>(c.input.size()));
-    std::vector<int32_t> top;
-    for (const auto& s : shapes)
-        top.push_back(s->id());
+    const auto top = ShapeIds(shapes);
     EXPECT_EQ(top, c.topLevel);
     ASSERT_EQ(shapes.size(), c.members.size());
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        std::vector<int32_t> members;
-        for (const auto& m : *shapes[i]->GroupItems)
-            members.push_back(m->id());
-        EXPECT_EQ(members, c.members[i]) << "members of shape " << top[i];
-    }
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(ShapeIds(*shapes[i]->GroupItems), c.members[i]) << "members of shape " << top[i];
     const auto back = UnsafeHelper::ConvertToShapeModelStruct(shapes);
     EXPECT_EQ(Ids(back), c.roundTrip);
     EXPECT_LE(back.size(), c.input.size());
+    ExpectRecordsFromInput(back, c.input);
+}
+
+TEST_P(ShapeListConversion, TheRangeConvertsLikeTheList)
+{
+    const auto& c = GetParam();
+    const auto range = UnsafeHelper::PtrToShapeRange(c.input.data(), static_cast<qsizetype>(c.input.size()));
+    ASSERT_TRUE(range != nullptr);
+    EXPECT_EQ(ShapeIds(*range), c.topLevel);
+    ASSERT_EQ(range->Count(), c.members.size());
+    // A range counts from one, the table from zero.
+    for (std::size_t i = 1; i <= range->Count(); ++i) {
+        const auto& shape = (*range)[i];
+        EXPECT_EQ(ShapeIds(*shape->GroupItems), c.members[i - 1]) << "members of shape " << shape->id();
+    }
+    const auto back = UnsafeHelper::ConvertToShapeModelStruct(range->ToArray());
+    EXPECT_EQ(Ids(back), c.roundTrip);
+    ExpectRecordsFromInput(back, c.input);
 }
 
 // Members may come before their group. A member whose parent is missing or is not a group is
 // dropped. Duplicate group ids keep both shapes, but the member attaches only to the first. Only
 // one level is gathered, so a member of a member is lost. Flattening writes each top-level shape
-// followed by its members.
+// followed by its members, in record order even when the members of two groups are mixed.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShapeListConversion,
     ::testing::Values(
@@ -180,6 +259,10 @@
                       {Shape(7, true), Shape(7, true), Member(1, 7)}, {7, 7}, {7, 1, 7}, {{1}, {}}},
         ShapeListCase{"members_of_members_not_gathered",
                       {Shape(7, true), Member(8, 7), Member(9, 8)}, {7}, {7, 8}, {{8}}},
+        ShapeListCase{"mixed_members_of_two_groups",
+                      {Shape(7, true), Shape(8, true), Member(1, 8), Member(2, 7), Member(3, 8)},
+                      {7, 8}, {7, 2, 8, 1, 3}, {{2}, {1, 3}}},
+        ShapeListCase{"orphans_alone_give_nothing", {Member(1, 9), Member(2, 9)}, {}, {}, {}},
         ShapeListCase{"empty", {}, {}, {}, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -197,3 +280,34 @@
     EXPECT_EQ(back[2].IsGroupItem, 0);
     EXPECT_EQ(back[2].ParentId, 0);
 }
+
+TEST(ShapeListConversion, FlagsComeBackAsMinusOneInTheirOwnField)
+{
+    VbaBool ShapeModelStruct::*const flags[] = {
+        &ShapeModelStruct::IsSelected,      &ShapeModelStruct::IsConnector,  &ShapeModelStruct::ShouldPreserveAspectRatio,
+        &ShapeModelStruct::LockAspectRatio, &ShapeModelStruct::HasTextFrame, &ShapeModelStruct::HasText};
+    // One flag is set at a time, so a flag that lands in another field shows. Any non-zero value
+    // reads as true and is handed back as -1.
+    for (const auto flag : flags) {
+        for (const VbaBool value : {VbaBool{-1}, VbaBool{1}}) {
+            SCOPED_TRACE(::testing::Message() << "flag value " << value);
+            ShapeModelStruct input = Shape(3);
+            input.*flag = value;
+            const auto back = UnsafeHelper::ConvertToShapeModelStruct(UnsafeHelper::PtrToShapeList(&input, 1));
+            ASSERT_EQ(back.size(), 1u);
+            ShapeModelStruct expected = input;
+            expected.*flag = -1;
+            ExpectSameRecord(back[0], expected);
+        }
+    }
+}
+
+TEST(ShapeListConversion, CreatedShapesStayApartAndKeepTheirSource)
+{
+    // Both copies have id -1, so the records are compared by position instead of by id.
+    const std::vector<ShapeModelStruct> input = {Shape(3), Created(3), Created(4)};
+    const auto back = UnsafeHelper::ConvertToShapeModelStruct(UnsafeHelper::PtrToShapeList(input.data(), 3));
+    ASSERT_EQ(back.size(), input.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        ExpectSameRecord(back[i], input[i]);
+}
